The try-play tests spend frames they do not need. Entering the game scene always runs a fixed 0.6 s for the tiles to glide, even in the test where the simulated player clears the level and already waits for still tiles itself. While that level is played, the active scene's name is also looked up twice after every game frame. Please cut this waste, since each simulated frame costs a full pass of the frame loop. The pause-window test must still start from a settled board, and the clearing test must confirm that all eight tiles are there.

The cost of these tests is the number of frames they push through the loop, plus whatever is evaluated after each of those frames. `TryPlay` contributes to both. It polls until the game scene has a filled board, then unconditionally calls `driver.RunFor(0.6f)` so the tiles reach their cells. At the driver's default step of 1/60 s, that is 36 more frames for every caller, whether or not the caller cares where the tiles are.

The clearing test does not care. Before playing, it reads only the board model, the tiles' `matchId()` and `UIEditMain::TryPlayFlag`, and none of them depends on position. After that it hands over to `SimulatedPlayer`, which is documented to wait while the board is blocked and to tap only tiles that stand still. The fixed wait therefore duplicates one the player already does, and does it less precisely.

The pause-window test is different. It taps `bar/setting` directly with a finger, and nothing in that path waits for the level to settle. I don't want to find out whether the bar is usable while tiles are gliding, so this test keeps exactly the 0.6 s it has today. The wait becomes its own fixture step, `LetTilesSettle`, called right after `TryPlay`. A condition such as "no tile moved since the last frame" could end sooner, but it could also be fooled by a tile whose glide has not started yet, so I keep the fixed time where it is really needed.

In numbers, the player is built with a pace of 0.6, and its first tap comes half a pace after `StartLevel`, which is 0.3 s or 18 frames. Today the clearing test runs 36 frames and then those 18, so the first tap comes no earlier than 54 frames after the board is filled. With the wait gone, it can come after 18 frames, or later if the tiles are still gliding. The saving is at most 36 frames, and the glide decides how much of that is realised.

The second cost is the predicate of the long loop, which may run for up to 3600 frames. In the game scene it calls `InGame()`, updates the player, and then calls `InEditor()`, so the active scene is fetched and its name compared twice per frame. The second answer is already known: a scene switch happens at the end of a frame, so `player.Update` cannot change the active scene while the predicate runs. If `InGame()` is true, the predicate can return false straight after the update. Only when it is false does `InEditor()` need asking. For a game frame that means one comparison instead of two, and for the frame that lands in the editor the result is still true. Remembering the address of the active scene would avoid the string comparison altogether, but a later scene might reuse that address, so I stay with names.

The start predicate in `TryPlay` gets the same treatment on a smaller scale. Testing `BoardManager::Instance` before `InGame()` skips the name lookup on frames where no board exists yet. I keep `InGame()` ahead of the read of `cellMaxCount()`, so the board is still only dereferenced in the game scene. The three conditions are the same and only their order changes, so the predicate accepts the same frame as before.

Inspecting the tiles earlier has one side effect to guard against. The picture check only asserts that there are at most two distinct ids, and it would pass on an empty board root. `InitBoardData` is an ordinary function that builds one tile per occupied cell, so the tiles should exist as soon as the board model has cells. For `4x2:11111111` that means eight, and I assert that count before collecting the pictures, so the earlier look cannot pass without seeing any tiles.

The existing checks stay as they are: the 3600-frame limit, the return to the editor, the minimum of eight taps and the kept values. The name comparisons are small next to a whole frame, so most of the gain should come from the dropped wait. I make no claim about wall time, which would have to be measured.

@@ -32,14 +32,29 @@
         ASSERT_NE(t, nullptr) << path;
         finger::Tap(driver, CentreOf(*t));
     }
-    // Into the game scene with the edited level on the board.
+    // Into the game scene with the edited level on the board. Returns as soon as the board is
+    // filled, while its tiles still glide: a test that needs them in place calls LetTilesSettle().
     BoardManager& TryPlay() {
         Tap("footer/play");
+        // Asked after every frame: the scene's name is looked up only once there is a board.
         const bool started = driver.RunUntil(
-            [] { return InGame() && BoardManager::Instance && BoardManager::Instance->board.cellMaxCount() > 0; }, 120);
+            [] { return BoardManager::Instance && InGame() && BoardManager::Instance->board.cellMaxCount() > 0; }, 120);
         EXPECT_TRUE(started);
-        driver.RunFor(0.6f);  // the tiles glide to their cells
         return *BoardManager::Instance;
+    }
+    // The tiles glide to their cells. Not needed before a SimulatedPlayer, which waits for them.
+    void LetTilesSettle() { driver.RunFor(0.6f); }
+    // Lets `player` play until the editor is back; false when it is not within `maxFrames`.
+    bool PlayUntilBackInEditor(SimulatedPlayer& player, int maxFrames) {
+        return driver.RunUntil(
+            [&] {
+                // Scenes switch at the end of a frame, never during Update: in the game scene one
+                // look at the scene's name per frame is enough.
+                if (!InGame()) return InEditor();
+                if (BoardManager::Instance) player.Update(*BoardManager::Instance, Time::time());
+                return false;
+            },
+            maxFrames);
     }
     void ExpectEditedValuesKept() {
         ASSERT_TRUE(InEditor());
@@ -67,19 +82,16 @@
     ASSERT_EQ(board.board.slotList().size(), 4u);
     EXPECT_EQ(board.board.slotList()[0].size(), 2u);
     EXPECT_EQ(board.board.cellMaxCount(), 8);
+    const auto tiles = board.boardRoot->GetComponentsInChildren<Chess>();
+    EXPECT_EQ(tiles.size(), 8u) << "the tiles are there as soon as the board is filled";
     std::set<int> pictures;
-    for (Chess* tile : board.boardRoot->GetComponentsInChildren<Chess>()) pictures.insert(tile->matchId());
+    for (Chess* tile : tiles) pictures.insert(tile->matchId());
     EXPECT_LE(pictures.size(), 2u) << "two pairs of pictures were asked for";
     EXPECT_TRUE(UIEditMain::TryPlayFlag);
 
     SimulatedPlayer player(0.6f);
     player.StartLevel(Time::time());
-    const bool back = driver.RunUntil(
-        [&] {
-            if (InGame() && BoardManager::Instance) player.Update(*BoardManager::Instance, Time::time());
-            return InEditor();
-        },
-        60 * 60);
+    const bool back = PlayUntilBackInEditor(player, 60 * 60);
     ASSERT_TRUE(back) << "the cleared level goes back to the editor";
     EXPECT_GE(player.taps(), 8) << "every tile was tapped";
     driver.RunFrames(2);
@@ -95,6 +107,7 @@
     platform->SetClipboard("2\tleft;flip\t4x2:11111111");
     Tap("footer/paste_all");
     TryPlay();
+    LetTilesSettle();
     // A fresh player's first level hides the pause button; a tried level keeps it.
     auto* top = UIManager::Instance->GetWindow<UITopState>();
     ASSERT_NE(top, nullptr);
